When the fed library ends a fuzz run, its message often says too little to find the faulty call. A list that was not destroyed is reported with one fixed sentence, whether there is one such list or several, and nothing tells where a list came from or what it holds. A KSI_Get with the wrong size names neither the node nor the sizes. Please make these two reports say which lists are left, what they were used for and hold, and which node was read with which size. What counts as misuse and how inputs are decoded must stay the same.

The destructor of FedLibrary walks state->lists, and at the first list without mayBeLeft it calls Misuse with the fixed text "a list was not destroyed". Whoever reads that line learns that something leaked, but not which list. The program under test can create lists itself as keys or receive them as instances of a node, and the message is the same for both. If three lists are left, the run still ends at whichever of them the set yields first, so the other two go unmentioned.

KSI_Get has the same weakness on a smaller scale. It compares size with RecordSizeOf(node), and on a mismatch it says "KSI_Get with another size". The node, the size passed and the size expected are all at hand at that moment, but none of them reaches the message. Someone has to open the crash in a debugger to recover three values that the check has just compared.

Both reports need a readable name for a node. Identifiers are numbers derived from the order of KSI_NODES, so printing the number would send the reader off to count table lines. The file already expands KSI_NODES into kRecordSizes, indexed by identifier with a leading entry for kNone. A second expansion that stringizes the name gives kNames with the same indexing. It cannot drift from the other table, because both come from the same macro.

For a list filled by TakeList, the stored node already says whose instances it holds. A list made by the program has kNone there, and that is exactly the list that is hardest to trace. I want to record the node of the last read that received such a list, whether as keys or as the list to fill. Writing that into node would be wrong, because the field says whose instances a list holds and KSI_ParamListGetString checks it. A separate field, lastNode, keeps the two meanings apart.

Recording it belongs where the keys are checked. TakeList, KSI_Get and KSI_GetInstanceList each repeat the same null test followed by Checked(keys). I move that into CheckKeys, which also sets lastNode. A null pointer for keys stays valid, and an unknown pointer still ends in Checked. KSI_GetInstanceList additionally sets lastNode on the list that it is asked to fill. In all three functions this happens before the status is taken, so a read that fails counts as a use too, and the report therefore says "last passed to a read of" rather than claiming that the read succeeded.

The entries are the other useful clue, since a key list holding one group number often points straight at the loop that made it. Numbers can be printed in decimal. Strings come partly from fuzz input and can contain any byte, including newlines and terminal control bytes, so I cannot write them raw. TextOf puts them in quotes and writes every byte outside the range 0x20 to 0x7e as \x with two hexadecimal digits. The quote and the backslash are written that way as well, so the end of a string is never ambiguous.

Take a program that creates a list, adds the number 7, reads sched_groups_groupName with it and forgets to destroy it. Today standard error shows "misuse of the library: a list was not destroyed" and nothing more. With the change the same line appears, followed by an indented line saying "made by the program, last passed to a read of sched_groups_groupName, holding 7". If an empty list obtained for system_heaps is left as well, it gets its own line: "instances of system_heaps, empty".

For the size check, take KSI_Get on sched_groups_groupName with a size of 8, where the record is 64 bytes long. The present text is "KSI_Get with another size". The new text is "KSI_Get with another size: sched_groups_groupName has 64 bytes, not 8". In both reports the familiar wording stays at the front, so anything that searches for it still finds it.

One ordering detail needs care in KSI_Get. The present condition stops at size == 0 without looking at the node, so an invalid node with size 0 is reported as a wrong size. The new message indexes kNames with the node, which is safe only after the node has been validated. I therefore call RecordSizeOf first and keep its result. The call described still aborts, but it now says that there is no such node, which is the more basic mistake.

The destructor now needs two passes. The first collects a description of each list that lacks mayBeLeft, and if there is any, Misuse is called once with all of them. Only when there is none does the second pass delete the lists that were allowed to stay. Deleting during the first pass would gain nothing, because the process aborts anyway if a leak is found. The descriptions follow the order of the set, which compares pointers, so their order says nothing about which list was made first. I considered numbering the lists to sort them, but the node and the contents identify a list better than a counter does.

Existing inputs must keep their meaning, because the order in which bytes are consumed decides which byte answers which call. None of the new helpers reads from the feed: CheckKeys only stores a number, while TextOf and Describe only read lists. The status is still taken at the same point in each of the three read functions. Stored inputs therefore decode as before, and a run that ended cleanly still does.

A test should pin down the two reports as death tests. One leaves a key list and an instance list behind and expects both lines under the unchanged first sentence. Another passes a wrong size and expects the node name and both numbers. A string entry containing a newline and a quote is worth a case, since it should appear as \x0a and \x22 on a single line. A run whose only remaining list has mayBeLeft set should still finish without any report.

@@ -31,6 +31,8 @@
   std::vector<std::variant<uint64_t, std::string>> entries;
   uint16_t node = 0;  // whose instances these are
   bool mayBeLeft = false;
+  // The node of the last read that was passed this list, as keys or to fill; only for reports.
+  uint16_t lastNode = 0;
 };
 
 namespace fuzz {
@@ -62,6 +64,13 @@
 #undef FUZZ_SIZE
 };
 
+// By identifier, for reports.
+constexpr const char* kNames[] = {"none",
+#define FUZZ_NAME(name, record, keys, entries, listKeys, meaning) #name,
+                                  KSI_NODES(FUZZ_NAME)
+#undef FUZZ_NAME
+};
+
 // `entries` counts the entries given out over the whole run, against kMostEntries; `lists` holds
 // each list that is alive.
 struct State {
@@ -86,6 +95,45 @@
 KSI_ParamList& Checked(KSI_ParamList* list) {
   if (!state || !state->lists.contains(list)) Misuse("a list that is none");
   return *list;
+}
+
+// Checks the keys of a read of `node`, which may be none, and remembers what they were used for.
+void CheckKeys(uint16_t node, KSI_ParamList* keys) {
+  if (keys != nullptr) Checked(keys).lastNode = node;
+}
+
+// An entry as a report shows it: a number in decimal, a string in quotes. The bytes of a string may
+// be any, so those that are not printable, quotes and backslashes are given in hexadecimal.
+std::string TextOf(const std::variant<uint64_t, std::string>& entry) {
+  if (const auto* number = std::get_if<uint64_t>(&entry)) return std::to_string(*number);
+  std::string text = "\"";
+  for (const char c : std::get<std::string>(entry)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+    text += escape;
+  }
+  return text + '"';
+}
+
+// Where a list came from, what it was last used for and what it holds, in one line.
+std::string Describe(const KSI_ParamList& list) {
+  std::string text = "made by the program";
+  if (list.node != kNone) text = std::string("instances of ") + kNames[list.node];
+  if (list.lastNode != kNone) {
+    text += std::string(", last passed to a read of ") + kNames[list.lastNode];
+  }
+  if (list.entries.empty()) text += ", empty";
+  const char* separator = ", holding ";
+  for (const auto& entry : list.entries) {
+    text += separator + TextOf(entry);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Most calls succeed, so that an input reaches far. Those after its end fail: a report goes on for
@@ -148,7 +196,7 @@
 uint32_t TakeList(uint16_t node, KSI_ParamList* keys, KSI_ParamList** out) {
   // Called only for its check that the node exists.
   RecordSizeOf(node);
-  if (keys != nullptr) Checked(keys);
+  CheckKeys(node, keys);
   if (const uint32_t status = TakeStatus()) return status;
   // The node is stored so that a failed string read on this list can be recognised later.
   auto* list = new KSI_ParamList{kMostEntries, {}, node};
@@ -175,11 +223,14 @@
 }
 
 FedLibrary::~FedLibrary() {
-  // Each list left over is deleted, but a list left without mayBeLeft aborts the run.
+  // Lists left without mayBeLeft abort the run, with a line for each of them; if there are none,
+  // the lists left over are deleted.
+  std::string left;
   for (const KSI_ParamList* list : state->lists) {
-    if (!list->mayBeLeft) Misuse("a list was not destroyed");
-    delete list;
-  }
+    if (!list->mayBeLeft) left += "\n  " + Describe(*list);
+  }
+  if (!left.empty()) Misuse(("a list was not destroyed" + left).c_str());
+  for (const KSI_ParamList* list : state->lists) delete list;
   state.reset();
 }
 
@@ -210,8 +261,13 @@
 uint32_t KSI_Get(uint16_t node, KSI_ParamList* keys, void* buffer, size_t size) {
   // The size must match the node's record and be nonzero; the buffer is written only on success,
   // so a failure leaves it as it was.
-  if (size == 0 || size != RecordSizeOf(node)) Misuse("KSI_Get with another size");
-  if (keys != nullptr) Checked(keys);
+  const size_t recordSize = RecordSizeOf(node);
+  if (size == 0 || size != recordSize) {
+    const std::string what = std::string("KSI_Get with another size: ") + kNames[node] + " has " +
+                             std::to_string(recordSize) + " bytes, not " + std::to_string(size);
+    Misuse(what.c_str());
+  }
+  CheckKeys(node, keys);
   if (const uint32_t status = TakeStatus()) return status;
   TheFeed().Fill({static_cast<uint8_t*>(buffer), size});
   return 0;
@@ -219,8 +275,9 @@
 
 uint32_t KSI_GetInstanceList(uint16_t node, KSI_ParamList* keys, KSI_ParamList* handle) {
   RecordSizeOf(node);
-  if (keys != nullptr) Checked(keys);
+  CheckKeys(node, keys);
   KSI_ParamList& list = Checked(handle);
+  list.lastNode = node;
   if (const uint32_t status = TakeStatus()) return status;
   // Entries are gathered in a temporary list, so on overflow the caller's list is unchanged,
   // though the input bytes have been used.
